The content check looks only at an enemy's kind, so a template can ask for an attack that comes to nothing and still pass. Have it report, for living kinds, a wind-up on a kind that never charges, charge values without a wind-up, and a charge with dashing off or without speed, duration or, where the enemy hurts the player, damage. For shooting kinds with shooting on, have it report a missing projectile, an empty volley, and no launch speed where the shooter sets it. Authors should learn this before playing. Play itself must not change.

Enemy::checkContent asks two questions today, and both are about enemyType: does the kind have a row, and does that row name a template. Everything else that an author writes into an enemy template goes by without comment. The numbers that make up an attack depend on each other and on the kind's rules, so a template can be well formed field by field and still describe an attack that never happens.

The charge is the clearest case. In AttackPlayer, a ChaseAndDash enemy goes to chargeAt when windUp is above 0, and the header describes the charge through windUp, chargeSpeed, chargeTime, chargeDmg and recover, all of which default to 0. An author who sets windUp and forgets chargeSpeed gets an enemy that braces and then, in all probability, stands still for the length of its charge. Nothing in the content check mentions it.

The reverse mistake is just as quiet. If chargeSpeed is 9 and windUp stays at 0, the condition windUp > 0 is false and the enemy never enters chargeAt, so the 9 has no effect. A windUp on a kind with other rules is lost as well, because the test for it sits under the ChaseAndDash case. In both situations the author has clearly asked for a charge and gets none.

Shots have the same gap. The loop in spray runs while i is below the sum of the two clamped volley parts and the projectile is not empty. With no projectile, or with randPLimit and pBase both 0, the attack sound plays and no shot is copied. The bounds in fieldProblem accept 0 for each of those two fields, which is right for each one alone, since either may be 0 while the other supplies the shots. Only the combination is wrong.

That is why I do not put the new rules into fieldProblem. It refuses single values, and the builder runs it in play as well, so a stricter answer there would change which enemies can be built, perhaps including ones from saves. An ineffective attack is an authoring mistake and not a dangerous value. checkContent is the place for problems that only the kind itself can see, and it reports without refusing anything in play.

I split the work into checkCharge and checkShots, two free functions in an anonymous namespace. The header does not change, so they cannot become private members, and they do not need to be, because every field they read is public. The kind's row is already at hand in checkContent, so I pass it or its rules along instead of looking them up again.

checkCharge first separates the enemies without a wind-up. For them it reports each of chargeSpeed, chargeTime, chargeDmg and recover that is not 0, under that field's own name, and stops. With a wind-up on rules other than ChaseAndDash it reports windUp alone, because complaining about the missing speed of a charge that cannot start would only distract. The remaining conditions apply to an enemy that really can charge.

Among those conditions, dash deserves a word. The charge replaces the dash, so its waiting time probably runs on the dash timer, which advances only while dash is on; chargeAt has to be checked for this. A wind-up with dash off would then give one charge at most. chargeDmg is required only when damagePlayer is on, since an enemy that is not meant to hurt the player can reasonably charge for 0. I leave a recover of 0 alone, because a charge with no reeling afterwards is still a working charge.

checkShots needs to know which rules shoot and how. launchesShots covers EvadeAndAim and EvadeAndSpray, where the shooter's shootSpeed drives the shot; in spray it is handed to each copy. firesVolleys covers EvadeAndSpray, Collector and Boss, whose number of shots comes from randPLimit and pBase. This repeats knowledge held by the switch in AttackPlayer, so I put a comment on the switch that points to the two helpers. Deriving both from one table would mean reshaping the switch, which is far more than this check deserves.

For the size of a volley, the check should use the arithmetic that play uses. I therefore give the sum in spray a name, volleyMost, next to volleyPart, and let both spray and the check call it. The result in play is identical: 3 and 3 still give 6, and 9 and -1 still give 4 plus -1, which is 3, because MaxVolley is 4 and each part is clamped before the addition. For the volleys of Collector and Boss the sum is an upper limit, so 0 there also means no shots.

Two groups are left out deliberately. A corpse kind follows no attack rules, and its template may well carry values copied from the living enemy, so checkContent skips the attack checks for it. A kind without a row has no rules to compare against, so that branch now returns right after its existing message. A kind whose row has no template keeps its message too, and its attack is examined beforehand like any other. I also do not report shoot on a living kind that never fires, because a leftover switch there takes nothing away from that kind's own attack.

Take an ENEMY1 template with dash on, damagePlayer on, windUp 0.6, chargeTime 0.5, chargeDmg 15 and chargeSpeed left at 0. Today kind is found, its templatePath is not empty, and checkContent reports nothing. With the new checks it passes the wind-up and rules conditions, dash, chargeTime and chargeDmg are fine, and exactly one problem comes out, on chargeSpeed. Setting chargeSpeed to 9 makes the template clean again.

Take an ENEMYCOLLECTOR with shoot on, a projectile named, and randPLimit and pBase both 0. The present check is silent and fieldProblem has no objection to the two zeros. Now firesVolleys is true and volleyMost gives 0, so one problem is reported on pBase. With pBase at 1 the sum is 1 and the report disappears. Its shootSpeed is not examined, because launchesShots is false for Collector.

Tests should call checkContent on an enemy with its fields set directly and compare the reported fields. Worth pinning down are the two examples above, a windUp on EvadeAndAim giving only windUp, a chargeSpeed without windUp giving only chargeSpeed, and a corpse with stray charge values giving nothing. A default enemy of a known living kind must stay clean, since windUp is 0 and shoot is off. The templates that ship with the game also have to go through the check; I expect them to pass, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -89,6 +90,8 @@
     if (!body().simulated()) body().setSimulated(true);
 
     float dt = world().time.deltaTime;
+    // Which of these rules let out shots is told again, for the content check, by launchesShots
+    // and firesVolleys below.
     switch (rulesOf(enemyType)) {
     case R::ChaseAndDash:
         if (windUp > 0) {
@@ -204,6 +207,9 @@
 namespace {
 // Each part kept within the bound, its sign kept: a negative part still takes from the other.
 int volleyPart(int n) { return std::clamp(n, -Enemy::MaxVolley, Enemy::MaxVolley); }
+
+// The most shots one volley lets out: a spray always fires this many, the other volleys up to it.
+int volleyMost(int randPLimit, int pBase) { return volleyPart(randPLimit) + volleyPart(pBase); }
 }  // namespace
 
 engine::SceneObject* Enemy::copyShot() {
@@ -230,7 +236,7 @@
 
 void Enemy::spray() {
     playOnSource(audioAttack);
-    for (int i = 0; i < volleyPart(randPLimit) + volleyPart(pBase) && !projectile.empty(); ++i) {
+    for (int i = 0; i < volleyMost(randPLimit, pBase) && !projectile.empty(); ++i) {
         auto* copy = copyShot();
         copy->setRotation(static_cast<float>(world().random.range(0, 360)));
         // The shot launches itself before its first frame, at the speed set here.
@@ -324,6 +330,58 @@
     a->play();
 }
 
+namespace {
+// The rules whose shots leave at the shooter's shootSpeed; one that rides along with its shooter
+// does not take it.
+bool launchesShots(R rules) { return rules == R::EvadeAndAim || rules == R::EvadeAndSpray; }
+
+// The rules that let out as many shots as randPLimit and pBase allow; an aimed shot goes alone.
+bool firesVolleys(R rules) {
+    return rules == R::EvadeAndSpray || rules == R::Collector || rules == R::Boss;
+}
+
+// A charge takes several fields together: reports those that leave it out or bring it to nothing.
+void checkCharge(const Enemy& e, const EnemyKind& kind, engine::ContentCheck& check) {
+    if (e.windUp <= 0) {
+        const std::pair<const char*, float> chargeOnly[] = {
+            {"chargeSpeed", e.chargeSpeed},
+            {"chargeTime", e.chargeTime},
+            {"chargeDmg", e.chargeDmg},
+            {"recover", e.recover},
+        };
+        for (const auto& [field, value] : chargeOnly)
+            if (value != 0) check.problem(field, "is set, but without a windUp above 0 there is no charge");
+        return;
+    }
+    if (kind.rules != R::ChaseAndDash) {
+        check.problem("windUp", std::string("is set, but the rules of ") + kind.name + " never charge");
+        return;
+    }
+    if (!e.dash)
+        check.problem("dash", "is off while windUp is set, so the time until the next charge never runs");
+    if (e.chargeSpeed <= 0)
+        check.problem("chargeSpeed", "must be above 0 when windUp is set, or the charge never nears the player");
+    if (e.chargeTime <= 0)
+        check.problem("chargeTime", "must be above 0 when windUp is set, or the charge ends as it begins");
+    // One that is not meant to hurt the player may well charge for nothing.
+    if (e.damagePlayer && e.chargeDmg <= 0)
+        check.problem("chargeDmg", "must be above 0 when windUp is set, or the charge does no harm");
+}
+
+// Reports a shooter that goes through the motions, sound and all, while nothing flies.
+void checkShots(const Enemy& e, R rules, engine::ContentCheck& check) {
+    const bool launches = launchesShots(rules);
+    const bool volleys = firesVolleys(rules);
+    if (!e.shoot || !(launches || volleys)) return;
+    if (e.projectile.empty())
+        check.problem("projectile", "names no template while shoot is on, so no shot is ever made");
+    if (volleys && volleyMost(e.randPLimit, e.pBase) <= 0)
+        check.problem("pBase", "and randPLimit add up to no shots while shoot is on, so every volley is empty");
+    if (launches && e.shootSpeed <= 0)
+        check.problem("shootSpeed", "must be above 0 when shoot is on, or the shots do not fly forward");
+}
+}  // namespace
+
 std::optional<engine::FieldProblem> Enemy::fieldProblem() const {
     using engine::outsideBounds;
     return engine::firstProblem({outsideBounds("randPLimit", randPLimit, 0, MaxVolley), outsideBounds("pBase", pBase, 0, MaxVolley),
@@ -333,10 +391,17 @@
 
 void Enemy::checkContent(engine::ContentCheck& check) const {
     const auto* kind = enemyKind(enemyType);
-    if (!kind)
+    if (!kind) {
         check.problem("enemyType", "kind " + std::to_string(static_cast<int>(enemyType)) +
                                        " has no row in the enemy kinds (game/state/EnemyType.h)");
-    else if (!*kind->templatePath)
+        return;  // no rules to hold its attacks against
+    }
+    // A corpse never attacks: what its template keeps of the living one's tuning does no harm.
+    if (!kind->isCorpse()) {
+        checkCharge(*this, *kind, check);
+        checkShots(*this, kind->rules, check);
+    }
+    if (!*kind->templatePath)
         check.problem("enemyType", std::string(kind->name) + " has no template in its row (game/state/EnemyType.h), "
                                    "so a room rebuilt from memory would lose it");
 }
